When a moment matrix has no ellipse, `ellipseOfMoments` throws `xcMathError::Singular` with one fixed sentence. It does not say which principal moment was the problem, what its value was, or how small a value has to be to count as zero. A nearly flat shape and an empty one therefore read the same.

Extend the message so that it tells these cases apart and gives the magnitudes, the limit and, where only one moment is zero, the direction concerned. Keep the present sentence at the start. The exception type, the condition for throwing and the computed ellipses must stay as they are.

The check in `ellipseOfMoments` takes the magnitudes `a` and `b` of the two principal moments and throws when either is within `kZeroPrincipalMoment` of 0. The text it throws is a constant: "inertia data with a zero principal moment has no ellipse". At that point the function knows both magnitudes, the rotation `theta` and the limit, yet none of them reaches the person who reads the message.

The wording is also a little misleading. The comparison is an absolute tolerance of 1e-12, so the moment called zero need not be exactly 0. Someone who prints the matrix and sees 5e-13 on the diagonal is told about a zero that the data does not contain. Stating both the value and the limit removes that puzzle, which matters most for small shapes measured in large units.

Two inputs show the difference. For the matrix with rows (3, 0) and (0, 0), `a` is 3, `b` is 0 and the rotation is 0, and today the text is only the fixed sentence. The new text continues after that sentence with ": the moment across the rotation of 0 rad counts as zero (0), the other is 3; magnitudes up to 1e-12 count as zero". For the rows (2, 0) and (0, 5e-13), today's text is identical to the first case. The new one reports 5e-13 as the value that counts as zero and 2 as the other.

When both moments count as zero, I leave the rotation out. The angle then comes from values that are all rounding noise or exactly 0, so naming a direction would suggest a meaning it does not have. The zero matrix gives "both moments count as zero (0 and 0)" followed by the same closing clause about the limit. The other two branches are both reachable: with non-negative moments it is the one across the rotation that vanishes, but the rows (0, 0) and (0, -3) leave 0 along the rotation and a magnitude of 3 across it. The message therefore picks the word from the comparison instead of assuming "across".

I build the text in a helper in the unnamed namespace, called only from the `throw`. Streaming the parts inside the function would bury the formulas for the semi-axes under wording. A new exception class with accessors for the moments would be heavier and would have to be declared in a header, while `xcMathError::Singular` already accepts any `std::wstring`. The helper repeats the `xfRealEq` comparisons with the same constant, so its wording cannot disagree with the condition that led to the throw.

I prefer a `std::wostringstream` to `std::to_wstring`, because the latter prints six fixed decimals and would turn 1e-12 into 0.000000, which defeats the purpose. A stream starts with the global locale, so I imbue the classic one; otherwise an application that sets a locale with a decimal comma would get different text for the same data. Six significant digits are enough to recognise a value. A moment very close to the limit may print as 1e-12 itself, but the text still says explicitly which moment counts as zero.

Callers keep their behaviour apart from the text. The existing tests for the zero matrix and for the rows (3, 0) and (0, 0) check only that `xcMathError::Singular` is thrown, and that still holds. The old sentence stays at the start, so code that looks for it within the message still finds it. Code that compares the whole message for equality would notice the change, and that probably deserves a quick search before this goes in. The condition itself and the formulas that follow it are untouched, so matrices that yield an ellipse today yield the same one.

A test should catch the exception and look at `message()` for three inputs: one moment zero across the rotation, one zero along it, and both zero. It should confirm the opening sentence, the word for the direction and the limit 1e-12, and that the last case mentions no rotation. A value such as 5e-13 is worth including too, since it pins down that the actual magnitude is reported and not a rounded 0.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <cntr/tolerances.h>
 #include <foundation/exception.h>
@@ -16,6 +19,8 @@
 
 /// pi squared, as used by the semi-axis formulas.
 constexpr double kPiSquared = 9.869604401089358;
+/// Significant digits of the numbers in the message about a zero principal moment.
+constexpr int kMessageDigits = 6;
 
 /// The eighth root of a non-negative value, taken as three successive square roots.
 double eighthRoot(double v) {
@@ -28,6 +33,30 @@
 constexpr double kCircleRadiusHint = 1.0;
 /// Reported in place of an rms when neither fit worked.
 constexpr double kNoFitRms = -1.0;
+
+/// The message for principal moments of magnitude `a` (along the rotation `theta`) and `b`
+/// (across it), at least one of which counts as zero: which one it is, both magnitudes and the
+/// limit. The numbers are written the same way whatever the global locale.
+std::wstring zeroMomentMessage(double a, double b, const xcRadian& theta) {
+    const bool zeroAlong = xfRealEq(a, 0.0, kZeroPrincipalMoment);
+    const bool zeroAcross = xfRealEq(b, 0.0, kZeroPrincipalMoment);
+    std::wostringstream os;
+    os.imbue(std::locale::classic());
+    os.precision(kMessageDigits);
+    os << L"inertia data with a zero principal moment has no ellipse: ";
+    if (zeroAlong && zeroAcross) {
+        // The rotation means nothing here, so it is left out.
+        os << L"both moments count as zero (" << a << L" and " << b << L")";
+    } else {
+        const double zero = zeroAlong ? a : b;
+        const double other = zeroAlong ? b : a;
+        os << L"the moment " << (zeroAlong ? L"along" : L"across") << L" the rotation of "
+           << theta.toDouble() << L" rad counts as zero (" << zero << L"), the other is "
+           << other;
+    }
+    os << L"; magnitudes up to " << kZeroPrincipalMoment << L" count as zero";
+    return os.str();
+}
 
 }  // namespace
 
@@ -42,7 +71,7 @@
     const double a = std::fabs(principal.element(0, 0));
     const double b = std::fabs(principal.element(1, 1));
     if (xfRealEq(a, 0.0, kZeroPrincipalMoment) || xfRealEq(b, 0.0, kZeroPrincipalMoment))
-        throw xcMathError::Singular(L"inertia data with a zero principal moment has no ellipse");
+        throw xcMathError::Singular(zeroMomentMessage(a, b, theta));
     // A solid ellipse with semi-axes A, B has moments a = pi A^3 B / 4 and b = pi A B^3 / 4.
     const double r1 = eighthRoot(16.0 * a * a * a / (kPiSquared * b));
     const double r2 = eighthRoot(16.0 * b * b * b / (kPiSquared * a));
